A new database's name becomes part of its file names, but the check that says whether those files can be made in a folder only looks at length. A name such as "Sales:2024" for "D:\Data\" should be refused with a Russian message showing the offending character, while "/"-style folders should refuse just the two path separators.

NewDatabaseFilesProblem builds the longer physical name, folder plus name plus "_Log.ldf", and returns an empty text as soon as that is at most 260 characters. It never looks at which characters the name holds. The database name goes into the file name as it is, so a name that is legal as an identifier can still be impossible as a file name. The user then probably gets a server error about a path, or files somewhere other than the folder that was chosen.

I put the check in this function because it already answers whether the files can be made, and it knows the folder. The general name rules are the wrong place: DatabaseNameProblem also serves installations into an existing database, where no file is created and a colon in the name is harmless. The folder matters too, because the set of forbidden characters depends on the server's file system. AsFolder already takes '\' in a path as the sign of the backslash style, so I use the same sign: such a folder gets the Windows set, and any other folder refuses only '\' and '/', which separate folders.

Take the name "Sales:2024" and the folder "D:\Data\". The longest file name is "D:\Data\Sales:2024_Log.ldf", 26 characters, so today the result is empty and creation goes ahead. With the check the result is a sentence naming the database, the folder and the character ':'. For "/var/opt/mssql/data/" the same name still gives an empty text, whereas "Sales/2024" is refused there as well.

An empty folder means that no file is named, so the characters do not matter and the result stays empty. A name that is too long keeps its present message, even if it also holds a forbidden character. One difference a caller may notice is that a name with a separator pointing into an existing subfolder is now refused; I accept that, since the files would not be in the folder the function was asked about. Tests should pin the colon under both folder styles, a slash under both, the empty folder, and a long name with a colon still getting the length message.

@@ -25,6 +25,17 @@
     // "/data/sql" becomes "/data/sql/" and "D:\Data" becomes "D:\Data\"; a path that mixes both
     // separators gets '\'.
     return path + (path.contains(u'/') && !path.contains(u'\\') ? u'/' : u'\\');
+}
+
+// The first character of a database name that cannot stand in the name of a file in this folder; null
+// when there is none.
+QChar CharacterRefusedInFile(const QString& name, const QString& folder) {
+    // Either separator would move the file to another folder. The other characters are refused by
+    // Windows, whose folders are written with '\'.
+    const QString refused = folder.contains(u'\\') ? QStringLiteral("\\/:*?\"<>|") : QStringLiteral("\\/");
+    for (const QChar c : name)
+        if (refused.contains(c)) return c;
+    return QChar();
 }
 
 }  // namespace
@@ -119,7 +130,14 @@
     // "_Log.ldf" is four characters longer than ".mdf", so this one length covers both files when
     // they share a folder.
     const QString longest = folder + name + QStringLiteral("_Log.ldf");
-    if (longest.size() <= 260) return {};
+    if (longest.size() <= 260) {
+        // Without a folder the statement names no files, so the name may hold any character.
+        const QChar refused = CharacterRefusedInFile(name, folder);
+        if (folder.isEmpty() || refused.isNull()) return {};
+        return QStringLiteral("Файлы базы данных «%1» нельзя создать в папке «%2»: в имени файла не может быть "
+                              "символа %3.")
+            .arg(name, folder, QString(refused));
+    }
     return QStringLiteral("Файлы базы данных «%1» нельзя создать в папке «%2»: имя файла «%3» длиннее 260 символов.")
         .arg(name, folder, longest);
 }
